The highest-identifier check promises more than its tests pin down. They should also show that a database marked Delete leaves the list while one marked Keep stays, that the counter comes to rest at 250000 when every identifier in use is lower, that a caller asking for the oldest message date gets it in place of the stored setting, and that a counter record made anew is raised above the databases already listed. The reported next number should be compared with the stored one. A slip in any of these could hand out identifiers twice or overwrite a setting.

The contract of CheckHighestId in the storage header has several clauses, and the test fixture limits which of them a test can reach. The addDatabase helper fills ID, TYPE, DIRNUMBER, NODIR, CREATED and the description, but it never touches DUMMY. The record buffer is cleared first, so every database it adds has status 0, which the session header calls Normal. The status that makes the check drop a database cannot be set through this helper.

The check helper has a similar limit. It passes the session and a progress function to CheckHighestId and leaves out the third parameter, storeOldestDate. That parameter exists for callers that save the general settings themselves: they receive the oldest date, and setting 5 must stay alone. A test that goes through this helper always takes the default path, where setting 5 is written.

The assertions on the result are also thinner than the result itself. After the big archive is checked, the test compares r.highestId with 290000 and then draws 290001 through NextNr. The field nextId, documented as the counter as the check left it, is not compared there. If the check wrote the right counter but reported a wrong nextId, these lines would still pass.

I extend the existing fixture rather than build a second one. The helpers already open, write and close the files in the way the check expects, and a trailing parameter with a default keeps the present calls as they are. addDatabase gets a status parameter that defaults to 0, so the databases of the present tests are the same records as before. Two named constants for Keep and Delete save the reader from bare 1 and 2 in a call that already ends in two zeros.

For the check helper I add an optional function that is handed on as storeOldestDate. An empty std::function is also the default in the header, so check() and check(&lines) behave as they do today. The type is now spelled out in this file, so I include the functional header directly instead of relying on another header to bring it in.

I also want to read the counter without drawing from it. NextNr reserves a block and raises the stored value, so using it as a probe in the middle of a test changes what the next step sees. A small storedCounter helper opens the Control file, reads record 1, closes the file again and returns NEXTNUMBER, or 0 when there is no such record. The new tests can then look at the counter between steps and use NextNr once at the end, to prove that the stored value is really what gets handed out.

The Delete case uses three forums: 250001 with the normal status, 250002 marked Delete and 250003 marked Keep. After the check, removed should hold exactly the name of the second, entry(250002) should come back with ID 0, and the other two should still be there. With the present helper all three would be stored with status 0, so nothing could be expected to leave the list. I give the highest identifier to a database that stays, so that nextId is 250004 whether or not the check counts the identifier of a removed one. I make no claim about messages for the Delete case, because the header's wording on that point is not precise enough to pin.

The floor deserves its boundary values, not only an obviously low number. With no database at all the counter has to come down from 999999 to 250000. Then I add databases 300, 249999 and 250000 in turn and put the counter back to 999999 before each check. The first two must give 250000, because 301 is below the floor and 249999 plus one is exactly the floor. The third must give 250001. A check that clamped the highest identifier first and added one afterwards would give 250001 for 300, and the test would catch it.

Setting the counter high before each step matters. If it were left at 250000 after the first check, a check that did nothing would pass the next two steps. Starting from 999999 means that each expected value has to be written by the check under test. It also proves the downward direction, which is the risky one, since a counter set too low repeats numbers.

For the oldest date I read setting 5 before any database exists, then add one forum with a single text dated 2 February 1997. The check runs with a receiver, and I expect both r.oldestDate and the received value to be that date. Then I replace s.config with a fresh Config, so that the setting is read from the file and not from the session's copy, and expect the value from before. A guard asserts first that the earlier value differs from the 1997 date, otherwise the comparison would prove nothing.

The same test then runs the check again without a receiver and expects setting 5 to become the 1997 date. This second half shows that the archive does have a date to store and that only the receiver kept it out of the setting. I do not count the calls to the receiver and do not test an archive without dates, because the header does not say whether the receiver is called then.

raiseNewCounter has three outcomes in its description, and I test all three in one sequence. Without a database list it does nothing, so a counter of 999999 stays 999999; had the check run, the counter would have come down to 250000. With database 260000 listed and the counter at 250000, a read-only session must also leave it at 250000. The same call with readOnly off must bring it to 260001, and NextNr then hands out that number.

I call raiseNewCounter directly instead of deleting the Control file and waiting for some accessor to recreate it. Which accessor makes the record anew is a detail that would still have to be checked, and the function's own promise is what protects the identifiers. A counter put back to 250000 is what such a fresh record holds, so the situation is faithful enough.

Finally, in the big archive test I compare r.nextId and storedCounter() with 290001 before the existing NextNr call. All three then have to agree: what the check reports, what it wrote and what a caller draws. No existing expectation is loosened, and the existing command test is left as it is, since it covers the same check from the outside.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -242,8 +243,12 @@
     EXPECT_EQ(initArchive(s, error), 0) << error;
   }
 
+  // What FOR:DUMMY says of a database; 0 is a normal one.
+  static constexpr uint8_t kMarkedKeep = 1;
+  static constexpr uint8_t kMarkedDelete = 2;
+
   void addDatabase(uint32_t id, uint8_t type, uint32_t dirNumber, const std::string& name,
-                   int32_t created = 0, uint8_t nodir = 0) {
+                   int32_t created = 0, uint8_t nodir = 0, uint8_t status = 0) {
     OP_CLOSE(s, kOpOpenShared, {kForums});
     StoreFile& f = *s.file(kForums);
     f.clear();
@@ -252,6 +257,7 @@
     r.TYPE = type;
     r.DIRNUMBER = dirNumber;
     r.NODIR = nodir;
+    r.DUMMY = status;
     r.CREATED = created;
     setField(r.DESCRIPTION, name);
     ASSERT_TRUE(UppDat(s, kForums, kUppAdd, kReport));
@@ -291,10 +297,26 @@
     return r;
   }
 
-  IdCheckResult check(std::vector<std::string>* lines = nullptr) {
-    return CheckHighestId(s, [&](const std::string& l) {
-      if (lines) lines->push_back(l);
-    });
+  IdCheckResult check(std::vector<std::string>* lines = nullptr,
+                      const std::function<void(int32_t)>& storeOldestDate = {}) {
+    return CheckHighestId(
+        s,
+        [&](const std::string& l) {
+          if (lines) lines->push_back(l);
+        },
+        storeOldestDate);
+  }
+
+  // The counter as the Control file holds it, read without drawing a number; 0 without one.
+  uint32_t storedCounter() {
+    OP_CLOSE(s, kOpOpenShared, {kControl});
+    StoreFile& ctl = *s.file(kControl);
+    ctl.clear();
+    ctl.rec<Control>().ID = 1;
+    uint32_t next = 0;
+    if (ctl.get(Control::IdKey) == kStoreOk) next = ctl.rec<Control>().NEXTNUMBER;
+    OP_CLOSE(s, kOpClose, {kControl});
+    return next;
   }
 
   int32_t installDate() {
@@ -342,6 +364,8 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Checking for highest existing ID ...",
                                              "Checking for highest existing ID ...OK!"}));
   EXPECT_EQ(r.highestId, 290000u);
+  EXPECT_EQ(r.nextId, 290001u);
+  EXPECT_EQ(storedCounter(), 290001u);
   EXPECT_EQ(NextNr(s), 290001u);
   EXPECT_EQ(s.dbDirName, "F7");
   EXPECT_TRUE(runtime.shown().empty());
@@ -399,6 +423,87 @@
   EXPECT_EQ(NextNr(s), 250003u);
 }
 
+TEST_F(IdCheckTest, DatabaseMarkedDeleteLeavesTheListAndOneMarkedKeepStays) {
+  addDatabase(250001, kDbForum, 1, "Normal Forum");
+  addDatabase(250002, kDbForum, 2, "Deleted Forum", 0, 0, kMarkedDelete);
+  addDatabase(250003, kDbForum, 3, "Kept Forum", 0, 0, kMarkedKeep);
+
+  IdCheckResult r = check();
+  ASSERT_TRUE(r.done) << r.error;
+  EXPECT_EQ(r.removed, std::vector<std::string>{"Deleted Forum"});
+  EXPECT_EQ(+entry(250001).ID, 250001u);
+  EXPECT_EQ(+entry(250002).ID, 0u);
+  EXPECT_EQ(+entry(250003).ID, 250003u);
+  EXPECT_EQ(r.nextId, 250004u);
+}
+
+TEST_F(IdCheckTest, CounterComesDownToTheFloorAndNoLower) {
+  // Nothing in use at all.
+  storeCounter(999999);
+  IdCheckResult r = check();
+  ASSERT_TRUE(r.done) << r.error;
+  EXPECT_EQ(r.nextId, 250000u);
+  EXPECT_EQ(storedCounter(), 250000u);
+
+  // Identifiers far below the floor, just below it and at it.
+  struct Step {
+    uint32_t id;
+    uint32_t next;
+  } steps[] = {{300, 250000}, {249999, 250000}, {250000, 250001}};
+  uint32_t dirNumber = 0;
+  for (const Step& st : steps) {
+    addDatabase(st.id, kDbForum, ++dirNumber, "Forum " + std::to_string(st.id));
+    storeCounter(999999);
+    r = check();
+    ASSERT_TRUE(r.done) << r.error;
+    EXPECT_EQ(r.highestId, st.id);
+    EXPECT_EQ(r.nextId, st.next) << "with database " << st.id;
+    EXPECT_EQ(storedCounter(), st.next) << "with database " << st.id;
+  }
+  EXPECT_EQ(NextNr(s), 250001u);
+}
+
+TEST_F(IdCheckTest, OldestDateGoesToTheCallerInPlaceOfTheSetting) {
+  const int32_t d1997 = dateFromYmd(1997, 2, 2);
+  const int32_t before = installDate();
+  ASSERT_NE(before, d1997);
+  addDatabase(250001, kDbForum, 1, "Forum");
+  use(1);
+  text(10, d1997);
+
+  int32_t received = 0;
+  IdCheckResult r = check(nullptr, [&](int32_t date) { received = date; });
+  ASSERT_TRUE(r.done) << r.error;
+  EXPECT_EQ(r.oldestDate, d1997);
+  EXPECT_EQ(received, d1997);
+  s.config = Config();  // read the setting from the file again
+  EXPECT_EQ(installDate(), before);
+
+  // Without a receiver the same date is stored.
+  r = check();
+  ASSERT_TRUE(r.done) << r.error;
+  s.config = Config();
+  EXPECT_EQ(installDate(), d1997);
+}
+
+TEST_F(IdCheckTest, CounterMadeAnewIsRaisedAboveTheListedDatabases) {
+  // No database list: the counter is left alone, where a check would bring it down.
+  storeCounter(999999);
+  raiseNewCounter(s);
+  EXPECT_EQ(storedCounter(), 999999u);
+
+  addDatabase(260000, kDbMail, 1, "Mail");
+  storeCounter(kCounterFloor);
+  s.readOnly = true;
+  raiseNewCounter(s);
+  s.readOnly = false;
+  EXPECT_EQ(storedCounter(), 250000u);
+
+  raiseNewCounter(s);
+  EXPECT_EQ(storedCounter(), 260001u);
+  EXPECT_EQ(NextNr(s), 260001u);
+}
+
 TEST_F(IdCheckTest, CheckIdsCommand) {
   addDatabase(260000, kDbMail, 1, "Mail");
   std::ostringstream out, err;
